While a Tarot game is under way, the settings page's help adds the new-game note to all four end-of-game items, including the one the page opened with. Keeping that item, or going back to it after trying another, does not by itself call for a new game, so the note is wrong there. Please leave the note off the help of the end-of-game item the page opened with. The other three end-of-game items, taker leads, misere and declaring before play should keep it, and the rule for when a new game is needed must stay as it is.

The help text's `HandleEvent` asks `SettingsDialog::ShowRolloverHelp` which row of `TarotRoomOptionHelp` the pointer is on, then passes `NeedsRestartNote(entry)` to `ShowSettingsRestartNote`. `NeedsRestartNote` only knows the row number. During a game it answers true for entries 5 to 8, the four end-of-game items, and for entries 10 to 12. It has no idea which end-of-game item the page opened with, so the item already in force gets the same warning as the three that would really change something.

`TarotSettingsNeedRestart` takes a different view. It compares the selected end-of-game item with `shownEndOfGame`, and only a difference makes that option ask for a new game. A radio item is not like a check box here: its help describes one particular choice, and choosing the item the page opened with is no change. The note and the restart question therefore contradict each other on exactly one of the four items.

Take a game under way with 1000 points in force, so that `TarotBuildSettingsPage` has 1 in `end`. Today the help for that item comes from one of entries 5 to 8, `NeedsRestartNote` gives true, and the note appears. With the new behaviour the row's option is `kEndOption` and its item is 1, equal to the remembered 1, so `ShowSettingsRestartNote` gets false. Over the 500-point item the row's item is 0, which differs from 1, and the note stays.

The comparison must be with the item the page opened with, not with the item selected at the moment. Asking the dialog for the current radio selection would look simpler, but it goes wrong after a click. A player who picks 500 points would see the note vanish from that very item while the pointer rests on it, although accepting the page now does call for a new game. The remembered value keeps the warning on the new choice and leaves the opening item free of it, which also tells the player that going back is harmless.

The same thought explains why I leave the check boxes alone. I could hide the note on a box that already differs from its stored value, since another click would undo the change. But then the warning would disappear right after the player ticks the box, just when it matters most. One row stands for both states of a box, so a general note about changing it remains correct. Taker leads, misere and declaring keep theirs in either state.

The help text needs the opening item, and the class that the header declares has no member for it. The header stays as it is, so I derive a small class from `TarotSettingsHelpText` inside `tarot_settings`, give it the item through its constructor, and let the page create that one. A file-level variable would also work, but it would outlive the page and would have to be reset for every dialog. A member belongs to the help text and goes away with it, and code that treats the control as a `TarotSettingsHelpText` still can.

Both classes need the same two steps, finding the entry and deciding on the note, so I put them in one helper, `ShowPageHelp`, which takes the item in force. The existing `HandleEvent` passes `kNoEndItem`, which is -1. No radio item has that number, so the base class behaves as it does now. The helper still calls `ShowSettingsRestartNote` with false as well as true, which matters more than before: moving from the 500-point item to the 1000-point item must take the note away again.

The new check has to read the option and item from the help row. If `NeedsRestartNote` went on using the ranges 5 to 8 and 10 to 12, the file would describe the same rows in two ways, and a row inserted into the table would break one of them silently. So I let it look up the row's option and ask `StartsNewGame`, which names the end of the game, taker leads, misere and declaring. Entry 9, finish early, still answers false, because its option is not among those four.

Indexing the table makes an upper bound necessary. Today an entry of 16 or more simply falls outside both ranges and gives false. Reading the row first would run past the end of the array, so the guard also rejects `entry >= TAROT_OPTION_HELP_COUNT`. The answer for such numbers stays false, as it does for negative entries and when no game is in progress. The test code calls `NeedsRestartNote` directly, so its signature and its answers must not move; that is also why the item in force is handled outside it.

In `TarotBuildSettingsPage` the opening item is worked out only after the help box has been added. I move that one call above `AddHelpBox`, so the same `end` serves the help text, the radio selection and the return value. Calling `TarotEndOfGameItem` twice would be worse than untidy: it can report a stored limit that is not on the page, and that report would then come twice. The selection itself and the value returned do not change.

A stored limit without an item of its own deserves a thought. Whatever item the page then shows is the one remembered, and it is also the value that the room keeps in `m_nEndOfGameChoice` from the page. `TarotSettingsNeedRestart` would see no change of the end of the game if that item stays selected, so leaving the note off agrees with it. The note follows the restart rule in this case too, and I change nothing in the rule itself beyond a comment tying the two together.

A test should build the page during a game with 1000 points in force and move the pointer over each end-of-game item: no note on the opening item, a note on the other three. It should then select another item and check that the note is still on the new choice and still absent from the opening one. Separately, `NeedsRestartNote` should keep giving true for 5 to 8 and 10 to 12 during a game, and false for 9, for -1 and for 16.

@@ -5,6 +5,8 @@
  * question compares the controls with the options as still stored, so it has to be asked before
  * the choices are applied. Radio items and check boxes stand for stored values by position and id,
  * so the ids, label arrays, help table and the switch that stores the choices must agree.
+ * The help of an option whose change starts a new game says so, except on the end-of-game item
+ * the page opened with, as choosing that one changes nothing.
  */
 #include "Card/tarot/tarotsettingspage.h"
 
@@ -17,7 +19,8 @@
 
 // The ids are also the first column of TarotRoomOptionHelp. The seven check boxes must keep
 // consecutive ids from kFinishEarlyOption, in the order of the boxes array, because the page
-// checks them by adding an index to that first id.
+// checks them by adding an index to that first id. The restart note of the help goes by these ids
+// too, read from the row of the help shown.
 enum : int {
     kSortingOption = 1,
     kSkillOption = 2,
@@ -56,21 +59,65 @@
 };
 // clang-format on
 
+namespace tarot_settings {
+
+// Given as the end-of-game item in force when none is known; no radio item has this number.
+constexpr int kNoEndItem = -1;
+
+// Whether a change of the option starts a new game. These are the options that
+// TarotSettingsNeedRestart compares, so the two must agree.
+static bool StartsNewGame(int option) {
+    switch (option) {
+        case kEndOption:
+        case kTakerLeadsOption:
+        case kMisereOption:
+        case kDeclareOption:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the entry is the help of the end-of-game item in force.
+static bool IsEndItemInForce(int entry, int endInForce) {
+    if (entry < 0 || entry >= TAROT_OPTION_HELP_COUNT) return false;
+    const RolloverHelpEntry& row = TarotRoomOptionHelp[entry];
+    return row.m_nOption == kEndOption && row.m_nItem == endInForce;
+}
+
+// Shows the help of the control under the pointer, with the restart note where it applies.
+static void ShowPageHelp(kivText& help, kivEvent& event, int endInForce) {
+    const int entry =
+        SettingsDialog::ShowRolloverHelp(&help, event, nullptr, TAROT_OPTION_HELP_COUNT, TarotRoomOptionHelp);
+    // Called with false as well as true, so that the note follows the entry of the latest event.
+    ShowSettingsRestartNote(
+        help, TarotSettingsHelpText::NeedsRestartNote(entry) && !IsEndItemInForce(entry, endInForce));
+}
+
+// The help text of a built page. It keeps the end-of-game item the page opened with, not the one
+// selected now: a newly chosen item must go on showing the note.
+class TarotPageHelpText : public TarotSettingsHelpText {
+public:
+    explicit TarotPageHelpText(int endInForce) : m_nEndInForce(endInForce) {}
+    void HandleEvent(kivEvent& event) override { ShowPageHelp(*this, event, m_nEndInForce); }
+
+private:
+    const int m_nEndInForce;
+};
+
+}  // namespace tarot_settings
+
 bool TarotSettingsHelpText::NeedsRestartNote(int entry) {
     // A negative entry means no help is shown, and with no game in progress there is nothing to
     // restart.
-    if (entry < 0 || IsShownRoomGameOver()) return false;
-    // Entries are indexes into TarotRoomOptionHelp, not option ids: 5 to 8 are the four
-    // end-of-game items, 10 to 12 taker leads, misere and declaring. Entry 9 between them is
-    // finish early, which carries no note. Adding a row to the table shifts these numbers.
-    return (entry >= 5 && entry <= 8) || (entry >= 10 && entry <= 12);
+    if (entry < 0 || entry >= TAROT_OPTION_HELP_COUNT || IsShownRoomGameOver()) return false;
+    // Entries are indexes into TarotRoomOptionHelp, not option ids, so the row gives the option.
+    // All four end-of-game items answer true here; ShowPageHelp leaves out the one in force.
+    return tarot_settings::StartsNewGame(TarotRoomOptionHelp[entry].m_nOption);
 }
 
 void TarotSettingsHelpText::HandleEvent(kivEvent& event) {
-    const int entry =
-        SettingsDialog::ShowRolloverHelp(this, event, nullptr, TAROT_OPTION_HELP_COUNT, TarotRoomOptionHelp);
-    // Called with false as well as true, so that the note follows the entry of the latest event.
-    ShowSettingsRestartNote(*this, NeedsRestartNote(entry));
+    tarot_settings::ShowPageHelp(*this, event, tarot_settings::kNoEndItem);
 }
 
 // Must stay the inverse of the switch in TarotApplySettings. A stored number that is not on the
@@ -114,12 +161,13 @@
     dialog->AddCheckBox(kPointsTakenOption, GetString("SID_TAROT_SHOWPOINTSTAKEN"), 318, 87);
     dialog->AddCheckBox(kCardValuesOption, GetString("SID_TAROT_SHOWCARDVALUES"), 318, 108);
     dialog->AddCheckBox(kLegalPlaysOption, GetString("SID_TAROT_SHOWLEGALPLAYS"), 318, 129);
-    dialog->AddHelpBox(kHelpOption, 266, 252, 242, 5, new TarotSettingsHelpText);
+    // One answer serves the help text, the selection below and the caller.
+    const int end = TarotEndOfGameItem(*state);
+    dialog->AddHelpBox(kHelpOption, 266, 252, 242, 5, new TarotPageHelpText(end));
 
     dialog->SetRadioSelection(kSortingOption, state->GetSortAscending() ? 0 : 1);
     // Skill levels count from 1 and radio items from 0, so level 3 selects item 2, expert.
     dialog->SetRadioSelection(kSkillOption, state->GetSkillLevel() - 1);
-    const int end = TarotEndOfGameItem(*state);
     dialog->SetRadioSelection(kEndOption, end);
     // Listed in the order of the check box ids: index 3, for example, is added to
     // kFinishEarlyOption (5) to give kDeclareOption (8).
@@ -178,7 +226,8 @@
     using namespace tarot_settings;
     if (!dialog || !state || roomGameOver) return false;
     // One item number stands for both the kind of ending and its limit, so a change of either
-    // shows in this single comparison.
+    // shows in this single comparison. The page's help leaves the restart note off the shown item
+    // for the same reason, and StartsNewGame lists the options compared here and below.
     if (dialog->GetRadioSelection(kEndOption) != shownEndOfGame) return true;
     // Once TarotApplySettings has run these pairs are equal and no change would be seen. Sorting,
     // skill, finishing early and the three display options are not compared, as they need no new
